The channel's tests barely cover a command that is already stored when the receiving side starts. Today they call receive() only to repeat a kept command and to check a channel whose domain is gone. Please cover the startup case: a stored command waits until it is asked for, runs once with its whole array, and then goes or stays as the handler decides. Also cover replaced waiting commands, ignored values, and a next command sent while a waiting one runs. A regression here would silently lose what the user asked for in the preferences program.

The header describes two ways for a command to reach the handler. One is a change of the "command" key while a channel observes the domain. The other is receive(), which handles the value stored now as if it had just changed and exists for a command written while nobody listened. The tests lean heavily on the first way. The second is the one a program needs at startup, so it deserves the same care.

At present receive() is called in two places. In the handler test, channel.receive() runs after the command has already been handled through the change notification, so it only shows that a kept command runs again and a removed one does not. In the last test, orphan->receive() runs on a channel whose domain has been destroyed, and the expected outcome is that nothing happens. Neither call delivers a command for the first time.

That leaves a real gap. If receive() passed the handler a shortened array, or forgot to remove the key after Done, the present assertions would not necessarily notice. In the Done pass of the handler test the key is already gone when receive() is called, so the removal on that path is never exercised. The symptom for a user would be a request that vanishes or repeats at the next start.

The central new case therefore stores the command first and creates the receiver afterwards. I send updateExtension with "mousepad.app" and "[]" through the fixture's domain, then construct a second SettingsDomain on the same file and listen on that one. This resembles a program that starts after the other one has written. Reusing the fixture's own domain would be shorter, but it would not show that the command is picked up from the file.

The values for that input are easy to follow. The stored array has four elements: the name, the two arguments and the time. After the channel is constructed, received must still be empty and the file must still hold the same array. After receive(), received has one entry equal to the stored array. With Done the file then reads as an empty array under the key, and with KeepKey it still holds all four elements.

Running that case for both results matters, because the decision about the key is the part most likely to differ between the two delivery paths. The fixture's listen() already takes a CommandResult argument, so the new case can pass it without another handler lambda. The second pass sends a fresh command, and the time makes it differ from the one kept or removed before.

Several assertions need to know what the file holds, as opposed to what a particular SettingsDomain object remembers. The handler test already does this by constructing a temporary SettingsDomain(kDomain) and reading the array from it. I give the fixture a small helper, storedCommand(), that does the same, and the handler test uses it too. The expectation there stays as it is, and the new cases read more clearly.

There is only one key, so a waiting command can be replaced. If showOption and then checkUpdates are sent before any channel exists, receive() must run checkUpdates alone, and a second receive() must add nothing. A related case starts listening while showOption waits and then sends showTheme before asking. The change notification runs showTheme and removes it, so the later receive() finds no command. I pin both down because they follow from the single key and should not be mistaken for a queue.

Ignored values need the same treatment on this path. The table test currently stores each odd shape and checks that the change runs nothing and leaves the value in place. I add an explicit receive() for each row and repeat both checks. For the number 5, for example, received stays empty and the key still holds 5 after the call. After the key has been removed, receive() on the absent key must run nothing as well.

The handler test gets one more check on what counts as being asked. After the command has run, I write an unrelated key, "marker", and expect received to stay at one entry. With KeepKey the command is still stored at that moment, so this separates a change of the command from a change of some other setting. The marker is true in the Done pass and false in the KeepKey pass, so each write really is a change and not a repeated value.

The same test then calls receive() again. The existing expectation of one entry for Done and two for KeepKey stays, and I add that the last entry equals the first and that the key's presence still matches the result. A rerun that passed an altered array, or removed a key the handler asked to keep, would then fail instead of slipping past a count.

The test for a command written while another runs covers two senders, the handler's own domain and the other program. Both start from a change notification. I turn the loop into a small table with a flag for whether the first command was already waiting, which gives four rows. The waiting rows store showOption before the channel exists and start it with receive(), while the other two still send it to a live channel. All rows keep the expected order of showOption and then checkUpdates. A separate test would repeat the handler and the wait, so the table is the better fit.

The last test already leaves a command in the file, and I want to keep that, because it means the orphaned channel has something it could wrongly run. I therefore add the pickup only after the orphan check: a new channel on the fixture's domain calls receive(), the recorded name must be clearHistory, and the file must no longer hold a command. This shows that a channel or domain going away leaves the command for the next listener.

I considered asserting what receive() does when the file is newer than the receiving domain's memory, but the contract does not say whether it re-reads the file first, so I leave that open. The new startup and replacement cases are synchronous and need no waiting; the table test keeps its existing bounded wait for the other program's write. No production code has to change, and no existing expectation is loosened.

@@ -34,6 +34,12 @@
         for (const QJsonArray &command : received)
             names << command.first().toString();
         return names;
+    }
+
+    // What the file holds under "command", read afresh as a program starting now reads it; [] when absent.
+    QJsonArray storedCommand() const
+    {
+        return SettingsDomain(kDomain).arrayValue(settings::kCommand);
     }
 
     // What a failed wait saw: the commands run so far and what `other` still holds under "command".
@@ -83,8 +89,13 @@
         ASSERT_TRUE(domain.setValue(settings::kCommand, row.stored));
         EXPECT_TRUE(received.isEmpty());
         EXPECT_EQ(domain.value(settings::kCommand), row.stored);
+
+        channel->receive(); // asked for explicitly, the value is ignored the same way
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_EQ(domain.value(settings::kCommand), row.stored);
     }
     ASSERT_TRUE(domain.remove(settings::kCommand)); // absent: nothing either
+    channel->receive();
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -107,13 +118,70 @@
         EXPECT_EQ(received.first().size(), 3); // name, argument, time
         EXPECT_EQ(received.first().at(1), QJsonValue(u"mousepad.app"_qs));
         EXPECT_TRUE(keyPresentWhileRunning);
-        EXPECT_EQ(SettingsDomain(kDomain).arrayValue(settings::kCommand), result == CommandResult::Done ? QJsonArray() : received.first());
+        EXPECT_EQ(storedCommand(), result == CommandResult::Done ? QJsonArray() : received.first());
         EXPECT_EQ(domain.contains(settings::kCommand), result == CommandResult::KeepKey);
+
+        // A change of another key does not ask for a kept command; the value differs in each pass.
+        ASSERT_TRUE(domain.setValue(u"marker"_qs, result == CommandResult::Done));
+        EXPECT_EQ(received.size(), 1);
 
         channel.receive(); // asked again explicitly, a kept command runs again
         EXPECT_EQ(received.size(), result == CommandResult::Done ? 1 : 2);
+        EXPECT_EQ(received.last(), received.first());
+        EXPECT_EQ(domain.contains(settings::kCommand), result == CommandResult::KeepKey);
         ASSERT_TRUE(domain.remove(settings::kCommand));
     }
+}
+
+// The receiving program starts after the other one has written: the command waits in the file, and receive()
+// runs it like one that has just arrived.
+TEST_F(CommandChannelTest, ACommandWrittenWhileNobodyListenedWaitsForReceive)
+{
+    for (CommandResult result : {CommandResult::Done, CommandResult::KeepKey}) {
+        SCOPED_TRACE(result == CommandResult::Done ? "done" : "keep the key");
+        received.clear();
+        ASSERT_TRUE(CommandChannel::send(domain, command::kUpdateExtension, {u"mousepad.app"_qs, u"[]"_qs}));
+        const QJsonArray waiting = storedCommand();
+        ASSERT_EQ(waiting.size(), 4); // name, two arguments, time
+
+        SettingsDomain started(kDomain); // stands for the program that starts now
+        const auto channel = listen(started, result);
+        EXPECT_TRUE(received.isEmpty()); // listening alone does not run it
+        EXPECT_EQ(storedCommand(), waiting);
+
+        channel->receive();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first(), waiting);
+        EXPECT_EQ(storedCommand(), result == CommandResult::Done ? QJsonArray() : waiting);
+        EXPECT_EQ(started.contains(settings::kCommand), result == CommandResult::KeepKey);
+    }
+}
+
+// The key holds one command, not a queue.
+TEST_F(CommandChannelTest, OfSeveralCommandsWrittenWhileNobodyListenedTheLastOneRuns)
+{
+    ASSERT_TRUE(CommandChannel::send(domain, command::kShowOption));
+    ASSERT_TRUE(CommandChannel::send(domain, command::kCheckUpdates));
+    const auto channel = listen(domain);
+
+    channel->receive();
+    EXPECT_EQ(receivedNames(), QStringList{u"checkUpdates"_qs});
+    EXPECT_TRUE(storedCommand().isEmpty());
+
+    channel->receive(); // it has been removed: nothing is left to run
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(CommandChannelTest, ACommandArrivingBeforeReceiveReplacesTheWaitingOne)
+{
+    ASSERT_TRUE(CommandChannel::send(domain, command::kShowOption));
+    const auto channel = listen(domain);
+    ASSERT_TRUE(CommandChannel::send(domain, command::kShowTheme));
+    EXPECT_EQ(receivedNames(), QStringList{u"showTheme"_qs});
+
+    channel->receive(); // nothing waits any more
+    EXPECT_EQ(receivedNames(), QStringList{u"showTheme"_qs});
+    EXPECT_TRUE(storedCommand().isEmpty());
 }
 
 TEST_F(CommandChannelTest, CommandFromAnotherWriterArrivesAndIsRemovedForBoth)
@@ -136,8 +204,18 @@
 TEST_F(CommandChannelTest, ACommandWrittenWhileAnotherRunsIsNotLost)
 {
     SettingsDomain preferences(kDomain);
-    for (SettingsDomain *sender : {&domain, &preferences}) {
-        SCOPED_TRACE(sender == &domain ? "sent by the handler" : "sent by the other program");
+    // waiting: the first command is stored before the channel exists and run by receive().
+    const struct { const char *name; SettingsDomain *sender; bool waiting; } rows[] = {
+        {"sent by the handler", &domain, false},
+        {"sent by the other program", &preferences, false},
+        {"sent by the handler of a waiting command", &domain, true},
+        {"sent by the other program while a waiting command runs", &preferences, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsDomain *const sender = row.sender;
+        if (row.waiting)
+            ASSERT_TRUE(CommandChannel::send(domain, command::kShowOption));
         received.clear();
         CommandChannel channel(domain, [&](const QJsonArray &command) {
             received << command;
@@ -145,7 +223,10 @@
                 CommandChannel::send(*sender, command::kCheckUpdates);
             return CommandResult::Done;
         });
-        ASSERT_TRUE(CommandChannel::send(domain, command::kShowOption));
+        if (row.waiting)
+            channel.receive();
+        else
+            ASSERT_TRUE(CommandChannel::send(domain, command::kShowOption));
 
         ASSERT_TRUE(test::waitFor([&] { return received.size() == 2 && !sender->contains(settings::kCommand); }))
             << seen(preferences);
@@ -166,6 +247,11 @@
     other.reset();
     orphan->receive(); // the domain is gone: no crash, nothing run
     EXPECT_TRUE(received.isEmpty());
+
+    // The command is still in the file and waits for the next channel.
+    listen(domain)->receive();
+    EXPECT_EQ(receivedNames(), QStringList{u"clearHistory"_qs});
+    EXPECT_TRUE(storedCommand().isEmpty());
 }
 
 } // namespace
